The keyboard controller tests only exercise worm 2 under solo's program record. A record can also put both worms on one keyboard, with worm 1 keeping the pace and worm 2 answering from its queue. These tests never cover that arrangement, so a mix-up between the worms' queues, bodies or keys could pass unnoticed. Please cover it: each worm obeying only its own keys, blocked commands, wrapping at all four field edges for either worm, plain versus extended key codes, and pause and end keys taken from the record. Existing checks must stay as they are.

The Keyboard fixture is built around one worm. Its place_worm writes the head, length and direction into worm_2 and marks the head's cell in the arena, and frame() calls keyboard_controller and stores the answer in worm_2.direction. Every test that goes through these two helpers therefore asks the same question: what does worm 2 do when it is the paced worm?

The program allows more than that. A Program record carries its own key map and a paced_worm field, every KeyBinding says whose queue it feeds, and there is a second controller, queue_controller, for the worm that does not keep time. Solo's record gives worm 1 to the computer, so none of this can be reached while the fixture runs solo's record unchanged. If keyboard_controller read worm_2 directly instead of following paced_worm, the tests built on frame() would still pass.

I want a second fixture in which both worms are played from the keyboard. The natural candidate is duel's own record, but using it would tie this file to another program's key choices, and I would have to check them first. Duel's own tests probably cover its keys. What belongs here is that the controllers obey whatever record is running. So I copy solo_program, give the copy a small key map and set paced_worm to 1.

In that map, w, d, s and a steer worm 1 and the extended arrow codes steer worm 2. The p key pauses and x ends the match. I choose p and x because solo uses the space bar and F10 for these actions. If the code had a key fixed somewhere outside the record, the difference would show at once.

The copied record has to outlive the test body, because current_program is a global pointer that keeps its value after the test ends. I make both the record and its key table static inside SetUp, and assign the record anew on each run. The copy happens at SetUp time and not during static initialisation, so the order in which source files are initialised does not matter. The next test that starts from solo_program resets the pointer.

The helpers need only a small generalisation. place_worm gets a trailing Body& parameter that defaults to worm_2, so its present calls mean what they mean today. The body of frame() moves into play_turn, which takes a controller and a worm, and frame() becomes play_turn(keyboard_controller, worm_2). The new fixture adds worm_1_turn and worm_2_turn on top of play_turn. Writing a second pair of helpers for worm 1 would repeat the same lines and let the two versions drift apart.

The first new check is the simplest: worm_queue and worm_body must return the globals of the worm whose number they are given. I compare addresses, because two empty queues would compare alike by content. The later edge test selects its worm through these functions, so a swapped pair should fail here under an obvious name.

The main case types d, left arrow, s and down arrow, all available at time 0. That is six codes, because an arrow takes two. I call worm 2's controller first, before anything has read the keyboard. It must answer dir_up, its present heading, with all six codes still waiting and no further clock reading. This pins down that queue_controller works from its queue alone.

After that, worm 1's turn reads all six codes. It answers dir_right, leaving one command in queue_1 and two in queue_2. Worm 2 then answers dir_left, and the next pair of turns gives dir_down for both worms, with frame_count at 2. Under the present helpers the same keys cannot produce this: solo's record runs, frame() asks only for worm 2's answer, and nothing ever asks for worm 1's.

Blocked commands deserve their own case, because a controller could take a command from the right queue and still probe around the wrong head. I put a wall at (60, 25), right of worm 1, and a body cell at (18, 25), left of worm 2. When both worms are told to go right, worm 1 keeps dir_up and worm 2 turns right. When both are told to go left, worm 1 turns left and worm 2 keeps dir_right. Both queues must then be empty, since a refused command is used up.

The present wrap test stands at (0, 0) and sends left and up, so it crosses the left and top edges only. I leave it alone and add a table with one head position for each of the four edges. For either worm, the cell across the edge is set in turn to empty, a hard sign, a wall, a body and a head. I call next_direction directly here, because forty combinations need neither a frame schedule nor scripted keys.

The heading in that table is always opposite to the command, so acceptance and refusal give different answers. For a head at (79, 20) told to go right, the cell across the edge is (0, 20). If that cell is empty, the answer is dir_right. If it holds a wall, the answer is dir_left, the heading. A probe that forgot to wrap at column 79 would look at some other cell and fail one of the two.

Key codes need one more check, because the same number can arrive plain or as the second code of an extended key. An extended w and a plain key_up must leave both queues empty while still being read. The proper forms must then put one command into each queue. Without this, a lookup that ignored the extended flag could turn a typed capital letter into an arrow, since key_up is 72, the code of H.

The last case covers the other actions. F10, F1 and space are unbound here, so the first frame must neither end the match nor move start_time from 0. At frame 2, due at 0.2, p pauses until the left arrow at 10.2, which moves start_time to 10.0 and leaves queue_2 empty. Then x and d typed at 10.25 are read by frame 3, which sets end_flag and still answers dir_right. The schedule values use the same 1e-9 tolerance for the sum, because the start is computed in floating point.

@@ -1,5 +1,5 @@
-// The human worm's controller: key queue, frame schedule, match clock, time
-// limit, pause, help and the commands it applies.
+// The human worms' controllers: key queues, key map, frame schedule, match
+// clock, time limit, pause, help and the commands they apply.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "frontend/frontend.h"
@@ -17,19 +17,50 @@
         start_front_end_match(solo_program);
         place_worm(19, 25, dir_up);
     }
-    static void place_worm(int16_t column, int16_t row, Direction direction) {
-        worm_2.segments[0] = {column, row};
-        worm_2.length = 0;
-        worm_2.direction = direction;
+    static void place_worm(int16_t column, int16_t row, Direction direction, Body& worm = worm_2) {
+        worm.segments[0] = {column, row};
+        worm.length = 0;
+        worm.direction = direction;
         arena[cell_index(column, row)] = cell_head;
     }
-    // What the match loop does with the answer, short of stepping.
-    static Direction frame() {
-        Direction d = keyboard_controller();
+    // What the match loop does with a controller's answer, short of stepping.
+    static Direction play_turn(Controller controller, Body& worm) {
+        Direction d = controller();
         // The next call falls back on this direction when it finds no usable command.
-        worm_2.direction = d;
+        worm.direction = d;
         return d;
     }
+    static Direction frame() { return play_turn(keyboard_controller, worm_2); }
+};
+
+// Two players on one keyboard: solo's record with a key map of its own. Worm 1, on the letters,
+// keeps the pace; worm 2, on the arrows, answers from its queue. Both heads start heading up.
+class TwoPlayers : public Keyboard {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        static const KeyBinding keys[] = {
+            {false, 'w', act_enqueue, 1, dir_up},
+            {false, 'd', act_enqueue, 1, dir_right},
+            {false, 's', act_enqueue, 1, dir_down},
+            {false, 'a', act_enqueue, 1, dir_left},
+            {true, key_up, act_enqueue, 2, dir_up},
+            {true, key_right, act_enqueue, 2, dir_right},
+            {true, key_down, act_enqueue, 2, dir_down},
+            {true, key_left, act_enqueue, 2, dir_left},
+            {false, 'p', act_pause, 0, no_command},
+            {false, 'x', act_end_match, 0, no_command},
+        };
+        static Program program;  // current_program still points here after the test
+        program = solo_program;
+        program.keys = keys;
+        program.key_count = sizeof keys / sizeof keys[0];
+        program.paced_worm = 1;
+        current_program = &program;
+        place_worm(59, 25, dir_up, worm_1);
+    }
+    static Direction worm_1_turn() { return play_turn(keyboard_controller, worm_1); }
+    static Direction worm_2_turn() { return play_turn(queue_controller, worm_2); }
 };
 
 TEST(KeyQueue, OldestFirstAndAFullQueueDropsItsOldest) {
@@ -46,6 +77,13 @@
     enqueue_command(queue, dir_down);
     EXPECT_EQ(take_command(queue), dir_left);
     EXPECT_EQ(take_command(queue), dir_down);
+}
+
+TEST(KeyQueue, WormNumbersNameTheirOwnQueueAndBody) {
+    EXPECT_EQ(&worm_queue(1), &queue_1);
+    EXPECT_EQ(&worm_queue(2), &queue_2);
+    EXPECT_EQ(&worm_body(1), &worm_1);
+    EXPECT_EQ(&worm_body(2), &worm_2);
 }
 
 TEST_F(Keyboard, FramesAreDueOnTheirScheduleAndLateOnesFollowAtOnce) {
@@ -143,6 +181,25 @@
     EXPECT_EQ(frame(), dir_down);
 }
 
+TEST_F(TwoPlayers, EachWormAnswersFromItsOwnQueue) {
+    script_key_at(0, 'd');
+    arrow(0, key_left);
+    script_key_at(0, 's');
+    arrow(0, key_down);
+    // Worm 2's controller reads neither keys nor clock: before worm 1's turn it has no command.
+    int reads = script_clock_reads();
+    EXPECT_EQ(worm_2_turn(), dir_up);
+    EXPECT_EQ(script_clock_reads(), reads);
+    EXPECT_EQ(script_keys_left(), 6);
+    EXPECT_EQ(worm_1_turn(), dir_right);
+    EXPECT_EQ(queue_1.count, 1);
+    EXPECT_EQ(queue_2.count, 2);
+    EXPECT_EQ(worm_2_turn(), dir_left);
+    EXPECT_EQ(worm_1_turn(), dir_down);
+    EXPECT_EQ(worm_2_turn(), dir_down);
+    EXPECT_EQ(frame_clock.frame_count, 2);
+}
+
 TEST_F(Keyboard, ACommandIntoATakenCellIsUsedUp) {
     arena[cell_index(20, 25)] = cell_wall;        // right
     arena[cell_index(19, 26)] = cell_body;        // down
@@ -160,6 +217,21 @@
     EXPECT_EQ(frame(), dir_left);
 }
 
+TEST_F(TwoPlayers, ATakenCellHoldsBackOnlyTheWormBesideIt) {
+    arena[cell_index(60, 25)] = cell_wall;  // right of worm 1
+    arena[cell_index(18, 25)] = cell_body;  // left of worm 2
+    script_key_at(0, 'd');
+    arrow(0, key_right);
+    EXPECT_EQ(worm_1_turn(), dir_up);
+    EXPECT_EQ(worm_2_turn(), dir_right);
+    script_key_at(0.15L, 'a');
+    arrow(0.15L, key_left);
+    EXPECT_EQ(worm_1_turn(), dir_left);
+    EXPECT_EQ(worm_2_turn(), dir_right);
+    EXPECT_EQ(queue_1.count, 0);
+    EXPECT_EQ(queue_2.count, 0);
+}
+
 TEST_F(Keyboard, CommandsWrapRoundTheField) {
     std::memset(arena, cell_empty, sizeof arena);
     place_worm(0, 0, dir_down);
@@ -168,6 +240,31 @@
     arrow(0, key_up);
     EXPECT_EQ(frame(), dir_down);
     EXPECT_EQ(frame(), dir_up);  // (0, 48) is free
+}
+
+TEST_F(TwoPlayers, EveryEdgeWrapsForEitherWorm) {
+    const struct { int16_t column, row; Direction command; int across_column, across_row; } edges[] = {
+        {30, 0, dir_up, 30, arena_rows - 1},
+        {arena_columns - 1, 20, dir_right, 0, 20},
+        {30, arena_rows - 1, dir_down, 30, 0},
+        {0, 20, dir_left, arena_columns - 1, 20},
+    };
+    for (int worm : {1, 2}) {
+        for (const auto& e : edges) {
+            // The heading points away from the edge, so a refused command shows.
+            const Direction heading = static_cast<Direction>((e.command + 2) % 4);
+            for (CellCode code : {cell_empty, cell_hard_sign, cell_wall, cell_body, cell_head}) {
+                std::memset(arena, cell_empty, sizeof arena);
+                place_worm(e.column, e.row, heading, worm_body(worm));
+                arena[cell_index(e.across_column, e.across_row)] = code;
+                enqueue_command(worm_queue(worm), e.command);
+                EXPECT_EQ(next_direction(worm_body(worm), worm_queue(worm)),
+                          is_passable(code) ? e.command : heading)
+                    << "worm " << worm << " command " << e.command << " cell " << int(code);
+                EXPECT_EQ(worm_queue(worm).count, 0);
+            }
+        }
+    }
 }
 
 // A head at (10, 10), its neck to the left, a closed pocket above and the open
@@ -266,4 +363,39 @@
     for (Direction d : {dir_up, dir_right, dir_down, dir_left}) EXPECT_EQ(take_command(queue_2), d);
 }
 
+TEST_F(TwoPlayers, AKeyCountsOnlyInTheFormItsBindingNames) {
+    arrow(0, 'w');             // the letter's code, but extended
+    script_key_at(0, key_up);  // the arrow's code, but plain
+    read_match_keys();
+    EXPECT_EQ(script_keys_left(), 0);
+    EXPECT_EQ(queue_1.count, 0);
+    EXPECT_EQ(queue_2.count, 0);
+    script_key_at(0, 'w');
+    arrow(0, key_up);
+    read_match_keys();
+    EXPECT_EQ(queue_1.count, 1);
+    EXPECT_EQ(queue_2.count, 1);
+}
+
+TEST_F(TwoPlayers, TheRecordSaysWhichKeysPauseAndEnd) {
+    // Solo's keys for exit, help and pause are not in this map.
+    arrow(0, key_f10);
+    arrow(0, key_f1);
+    script_key_at(0, ' ');
+    EXPECT_EQ(worm_1_turn(), dir_up);
+    EXPECT_FALSE(end_flag);
+    EXPECT_EQ(frame_clock.start_time, 0.0L);
+    EXPECT_EQ(script_keys_left(), 0);
+    // Frame 2 pauses at 0.2 until the arrow at 10.2, which is not a command; frame 3 is due at 10.3.
+    script_key_at(0.15L, 'p');
+    arrow(10.2L, key_left);
+    worm_1_turn();
+    EXPECT_NEAR(static_cast<double>(frame_clock.start_time), 10.0, 1e-9);
+    EXPECT_EQ(queue_2.count, 0);
+    script_key_at(10.25L, 'x');
+    script_key_at(10.25L, 'd');
+    EXPECT_EQ(worm_1_turn(), dir_right);
+    EXPECT_TRUE(end_flag);
+}
+
 }  // namespace
